The brute-force listing that the subset-sum tests compare against takes its totals from `subset_total`, which is itself code under test, so a fault there can end up in the expected values. Make the expected totals independent of the program, and check `subset_total` directly.

`listed_by_brute_force` is meant to be the reference: it walks every subset of a run, pairs it with its total and sorts the pairs. The walk and the sort are its own, but the total comes from `subset_total`, a function declared in the header being tested. The expected values are therefore only as good as that function. If `sorted_subset_sums` also relies on it somewhere, which still has to be checked, a shared mistake appears on both sides of a comparison and passes.

Take the masses {0, 999, 30, 0, 30, -10, 20, 10} with the run starting at item 2, and subset 9, which has bits 0 and 3 set. It names items 2 and 5, so its total is 30 - 10 = 20. Today the listing records whatever `subset_total` returns; if that function started one item early, the listing would record 999 + 30 = 1029 as the expected total. With the masses added up inside the helper, the listing records 20 whatever the function does.

I prefer a plain loop over the bits in the helper to writing out tables of expected entries, because the helper has to serve any `first` and `count`. The sort stays as it is, so the order by total and then by subset is unchanged. The index is computed as an `int` and cast to `std::size_t`, which avoids an implicit sign conversion.

Once the helper no longer calls `subset_total`, that function needs a test of its own, or the change would lose coverage. The test should pin down the empty subset at 0, subset 9 at 20 and the full six-item run at 80, then compare every subset of that run with the independent listing. Seventeen items of 10 with all bits set must give 170, which also covers a bit beyond the low sixteen.

@@ -10,12 +10,17 @@
 namespace balance {
 namespace {
 
-// Every subset of items first..first + count - 1 with its total, sorted the slow way.
+// Every subset of items first..first + count - 1 with its total, sorted the slow way. The totals
+// are added up here, not by subset_total, so that they owe nothing to the code under test.
 std::vector<std::pair<fixed_mass, std::uint32_t>> listed_by_brute_force(const fixed_masses& masses,
                                                                         int first, int count) {
   std::vector<std::pair<fixed_mass, std::uint32_t>> listed;
   for (std::uint32_t subset = 0; subset < (std::uint32_t{1} << count); ++subset) {
-    listed.emplace_back(subset_total(masses, first, subset), subset);
+    fixed_mass total = 0;
+    for (int i = 0; i < count; ++i) {
+      if ((subset >> i) & 1u) total += masses[static_cast<std::size_t>(first + i)];
+    }
+    listed.emplace_back(total, subset);
   }
   std::sort(listed.begin(), listed.end());
   return listed;
@@ -34,6 +39,18 @@
     EXPECT_EQ(sums.totals[i], expected[i].first);
     EXPECT_EQ(sums.subsets[i], expected[i].second);
   }
+}
+
+TEST(SubsetSums, SubsetTotalAddsTheItemsThatTheSubsetNames) {
+  // The run starts at item 2: slot 0 and the first item never count.
+  const fixed_masses masses{0, 999, 30, 0, 30, -10, 20, 10};
+  EXPECT_EQ(subset_total(masses, 2, 0), 0);
+  EXPECT_EQ(subset_total(masses, 2, 0b001001), 20);  // items 2 and 5
+  EXPECT_EQ(subset_total(masses, 2, 0b111111), 80);  // items 2..7
+  for (const auto& [total, subset] : listed_by_brute_force(masses, 2, 6)) {
+    EXPECT_EQ(subset_total(masses, 2, subset), total) << subset;
+  }
+  EXPECT_EQ(subset_total(fixed_masses(18, 10), 1, 0x1FFFF), 170);  // 17 items of 10
 }
 
 TEST(SubsetSums, EmptyRunHoldsTheEmptySubsetAlone) {
